The recovery tests leave gaps. A run killed mid-walk, with a cut-off date later than the next run's, is exercised only in the CC pass, and that test picks its moment by counting yields. The decision made from a leftover record is checked only through a whole consolidation, so a wrong target date or row count shows up indirectly.

Please cover the same death in the FP pass, check the decision itself in the existing recovery cases, and cover a record whose voucher has no rows. The file's opening comment should also name the right target date.

The recovery exists so that a consolidation killed part way leaves books the next run can make whole. The durable record holds the voucher key, the cut-off date of the dead run and the last walk date it committed. The next run is meant to move that voucher's rows to that last walk date, so that the balance at that date and at later ones is right again.

The dead-run test covers this for the CC pass only. It calls CortarRefechado("CC"), cancels, checks that rows sit on 01/06/2021 and reads the record for "CC". The purge has a second pass, FP, with its own record and its own summary voucher. An error that depends on the type, such as reading the wrong record or building the wrong condition, would go unnoticed by this test.

The way the test chooses its moment is also awkward. It increments cedidas at every yield and sets the cancel flag when the count reaches 33. That number says nothing about the walk. If the purge yields once more or once less per date, the death moves to another date. The same number would be no use for FP, because the CC pass yields first.

I replace the count with a condition on the data. At each yield the helper counts the entries of the given pass, dated up to 17/02/2021, that are not summary rows yet, and it cancels when none is left. For "FP" the count stays above zero through the whole CC pass, since that pass does not fold FP entries. The cancel therefore lands in the right walk without any knowledge of how often the purge yields.

One concrete case shows the difference. On the 33rd yield the present lambda sets cancelado to true whatever has been consolidated by then. Under the new condition, a yield where one ordinary entry of 17/02/2021 is still unfolded leaves the flag alone, and the first yield after that entry has gone sets it. The assertion that the last date precedes 31/03/2021 stays, so a death that comes too late still stops the test.

The other weakness is that the tests look at the decision only through its consequences. PlanearRecuperacion answers with an action, a condition, a destination and a row count, and the program declares it for the run and the preview alike. When a complete consolidation fails, several causes are possible. When the plan itself is wrong, the failing line should say which field is wrong.

So I check the plan directly, before the second run starts. Suppose the dead run had its cut-off at 31/05/2021 and its record says 17/02/2021 as the last committed date, with the rows waiting on 01/06/2021. The plan must be to move, its destination must be 17/02/2021, and its count must equal what Varadas("01/06/2021") gives. A destination of 31/05/2021 would leave the balance at 31/03/2021 short of everything already folded. I also count the rows that meet the plan's condition, because a correct total beside a loose condition would still move somebody else's rows.

The FP test needs some care with the other family. The dead run finishes its CC pass up to 31/05/2021, so the CC balance at 31/03/2021 can no longer match the original entries, and that is correct behaviour. For this reason I compare only the FP family, before and after, at 31/03, 30/04, 31/05 and 30/06 of 2021. Comparing both families would make the test demand something no consolidation promises.

That finished CC pass also leaves nothing of its family up to 31/03/2021 for the second run. I add one FC entry dated 10/02/2021 between the two runs, so that both passes have work and the test does not depend on how an empty first pass behaves. It belongs to the other family, so it does not disturb the FP comparison. The test also checks that the CC record is already gone after the first run, which confirms that the death happened in the FP pass.

The table of foreign or unreadable records already runs the consolidation for each case and states in consolida whether the walk goes on. I use that same flag to check the plan: Descartar where the walk goes on, Rehusar where it stops. In both cases the reason must not be empty, since the operator has to be told why. The existing checks on the run stay as they are, so the table becomes stricter without growing.

One outcome has no such direct check in the places I touch: a record whose voucher has no rows at all. A run that dies after writing its record and before its first merge leaves exactly that state. The plan should be to discard the record, and the consolidation should then proceed as usual. I write the record with SqlGrabarPasadaEnCurso instead of a handwritten INSERT, and I read it back, so the test also pins that the key, the cut-off date and the empty last date survive the round trip.

In that last test I do not assert anything about the error flag or the message boxes. Whether the operator hears about a harmless leftover is a separate matter, and it still has to be checked before a test fixes it. What the test does pin is that no ordinary CC entry remains up to 31/03/2021, that the balances at 31/03/2021 and 30/06/2021 equal the original ones, and that no record in progress is left.

There is a naming detail in the fixture. The test class is called Recuperacion, and the plan's type has the same name in the enclosing namespace, so inside the tests the plain name means the fixture. An alias for the Accion enumeration, declared just before the class through the qualified name, avoids renaming the fixture and keeps the assertions short.

Finally, the opening comment says that the voucher goes back to the dead run's cut-off date. The two dates are the same when the walk's last committed merge fell on the cut-off date itself, but for a run that dies earlier the comment is wrong, and it is the very mistake the new checks guard against. I change it to name the last date the walk committed. Nothing outside the tests changes, and the FP case relies on the two passes handling a cancel alike, which is probably so because both share the same record and recovery functions.

@@ -1,6 +1,6 @@
 // Summary rows that an interrupted run left on the day after the cut-off date: the next run moves
-// the voucher that run recorded back to that run's cut-off date before its walk, and touches
-// nothing else (not even a voucher that merely looks unfinished).
+// the voucher that run recorded back to the last date that run's walk committed, before its own
+// walk, and touches nothing else (not even a voucher that merely looks unfinished).
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -307,8 +307,44 @@
     return m;
 }
 
+// What the program decides of a record; the fixture below hides the name of the plan's type.
+using Accion = dep::Recuperacion::Accion;
+
 class Recuperacion : public Varados {
   protected:
+    // The rows of the family that the pass of `tipo` consolidates, its summary rows included.
+    std::vector<Asiento> DeLaPasada(const std::string& tipo) {
+        auto v = Asientos();
+        std::erase_if(v, [&](const Asiento& a) { return FamiliaFP(a.tc) != (tipo == "FP"); });
+        return v;
+    }
+    // Of those, the ones dated up to `hasta` that are no summary rows: none once the walk passed it.
+    long long SinConsolidar(const std::string& tipo, const std::string& hasta) {
+        const Fecha dia = *ReconocerFecha(hasta);
+        const auto v = DeLaPasada(tipo);
+        return std::count_if(v.begin(), v.end(), [&](const Asiento& a) {
+            return !EsResumen(a) && !(dia < a.fecha.SoloDia());
+        });
+    }
+    // A run up to 31/05 dies in the walk of `tipo`: cancelled once it passed 17/02, its re-dating
+    // cut, so the record stays with the voucher on 01/06.
+    void MorirEnLaPasada(const std::string& tipo) {
+        CortarRefechado(tipo);
+        host.alProcesar = [this, tipo](AnfitrionPrueba& h) {
+            if (SinConsolidar(tipo, "17/02/2021") == 0) h.cancelado = true;
+        };
+        Consolidar("31/05/2021");
+        host.alProcesar = nullptr;
+        host.cancelado = false;
+    }
+    // A run up to 31/03 plans to move the `filas` rows of `rec` to the last date its walk committed.
+    void PlanMueve(const PasadaEnCurso& rec, long long filas) {
+        const auto plan = PlanearRecuperacion(*datos, rec, *ReconocerFecha("31/03/2021"));
+        ASSERT_EQ(plan.accion, Accion::Mover) << plan.motivo;
+        EXPECT_EQ(plan.destino, *ReconocerFecha(rec.ultima));
+        EXPECT_EQ(plan.filas, filas);
+        EXPECT_EQ(ContarAsientos(*datos, plan.condicion), filas);
+    }
     void Meses() {
         Tipos();
         Ejercicios();
@@ -328,21 +364,14 @@
 TEST_F(Recuperacion, UnaCorridaMuertaConCorteLejanoNoDescuadraElSaldoDeUnaCorridaConCorteAnterior) {
     Meses();
     const auto original = Asientos();
-    // A run up to 31/05 dies mid-walk: cancelled after its walk passed mid-March, its re-dating
-    // cut, so the record stays with the voucher on 01/06.
-    CortarRefechado("CC");
-    int cedidas = 0;
-    host.alProcesar = [&](AnfitrionPrueba& h) {
-        if (++cedidas == 33) h.cancelado = true;
-    };
-    Consolidar("31/05/2021");
-    host.alProcesar = nullptr;
-    host.cancelado = false;
-    ASSERT_GT(Varadas("01/06/2021"), 0);
+    MorirEnLaPasada("CC");
+    const long long varadas = Varadas("01/06/2021");
+    ASSERT_GT(varadas, 0);
     const auto rec = LeerPasadaEnCurso(*datos, "CC");
     ASSERT_TRUE(rec && !rec->ultima.empty());
     const Fecha ultima = *ReconocerFecha(rec->ultima);
     ASSERT_LT(ultima, *ReconocerFecha("31/03/2021"));
+    PlanMueve(*rec, varadas);
 
     Olvidar();
     Consolidar("31/03/2021");
@@ -350,6 +379,34 @@
     EXPECT_EQ(Varadas("01/06/2021"), 0);
     const auto despues = Asientos();
     for (const char* dia : {"31/03/2021", "30/04/2021", "30/06/2021"}) {
+        const Fecha d = *ReconocerFecha(dia);
+        EXPECT_EQ(SaldoAl(despues, d), SaldoAl(original, d)) << dia;
+    }
+    EXPECT_EQ(Cuantos("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE LIKE 'DEPURACION_EN_CURSO%'"), 0);
+}
+
+TEST_F(Recuperacion, UnaPasadaFPMuertaConCorteLejanoTampocoDescuadraSuSaldo) {
+    Meses();
+    const auto original = DeLaPasada("FP");
+    // The pass CC of that run ends; only FP is left half done.
+    MorirEnLaPasada("FP");
+    const long long varadas = Varadas("01/06/2021");
+    ASSERT_GT(varadas, 0);
+    EXPECT_FALSE(LeerPasadaEnCurso(*datos, "CC").has_value());
+    const auto rec = LeerPasadaEnCurso(*datos, "FP");
+    ASSERT_TRUE(rec && !rec->ultima.empty());
+    ASSERT_LT(*ReconocerFecha(rec->ultima), *ReconocerFecha("31/03/2021"));
+    PlanMueve(*rec, varadas);
+
+    // An entry loaded meanwhile gives the pass CC of the next run something to do as well.
+    Entrada("FC", "00000777", "1.1.01", "D", 5, "10/02/2021");
+    Olvidar();
+    Consolidar("31/03/2021");
+    EXPECT_FALSE(host.hayError) << (op.Mensajes().empty() ? "" : op.Mensajes()[0]);
+    EXPECT_EQ(Varadas("01/06/2021"), 0);
+    // Only FP: the pass CC that ended has its March entries in a voucher of 31/05.
+    const auto despues = DeLaPasada("FP");
+    for (const char* dia : {"31/03/2021", "30/04/2021", "31/05/2021", "30/06/2021"}) {
         const Fecha d = *ReconocerFecha(dia);
         EXPECT_EQ(SaldoAl(despues, d), SaldoAl(original, d)) << dia;
     }
@@ -384,6 +441,11 @@
                         "('DEPURACION_EN_CURSO_CC', '") +
             c.valor + "', '" + c.aux + "', 'DATOS')");
         const auto antes = Asientos("WHERE NUMERO IN ('00000077', '00000088', '00000099')");
+        const auto rec = LeerPasadaEnCurso(*datos, "CC");
+        ASSERT_TRUE(rec.has_value());
+        const auto plan = PlanearRecuperacion(*datos, *rec, *ReconocerFecha("31/03/2021"));
+        EXPECT_EQ(plan.accion, c.consolida ? Accion::Descartar : Accion::Rehusar);
+        EXPECT_FALSE(plan.motivo.empty());
         Olvidar();
         Consolidar("31/03/2021");
         EXPECT_TRUE(host.hayError);
@@ -393,6 +455,28 @@
         EXPECT_EQ(Cuantos("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'DEPURACION_EN_CURSO_CC'"),
                   c.consolida ? 0 : 1);
     }
+}
+
+TEST_F(Recuperacion, UnRegistroCuyoComprobanteNoTieneRenglonesSeDescartaYLaCorridaSigue) {
+    // A run that dies after writing its record and before its first merge leaves no row behind.
+    Meses();
+    const auto original = Asientos();
+    Sql(SqlGrabarPasadaEnCurso(PasadaEnCurso{"CC", "000100000066X", "28/02/2021", ""}));
+    const auto rec = LeerPasadaEnCurso(*datos, "CC");
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->clave, "000100000066X");
+    EXPECT_EQ(rec->corte, "28/02/2021");
+    EXPECT_EQ(rec->ultima, "");
+    EXPECT_EQ(PlanearRecuperacion(*datos, *rec, *ReconocerFecha("31/03/2021")).accion, Accion::Descartar);
+
+    Consolidar("31/03/2021");
+    EXPECT_EQ(SinConsolidar("CC", "31/03/2021"), 0);
+    const auto despues = Asientos();
+    for (const char* dia : {"31/03/2021", "30/06/2021"}) {
+        const Fecha d = *ReconocerFecha(dia);
+        EXPECT_EQ(SaldoAl(despues, d), SaldoAl(original, d)) << dia;
+    }
+    EXPECT_EQ(Cuantos("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE LIKE 'DEPURACION_EN_CURSO%'"), 0);
 }
 
 TEST_F(Recuperacion, ElBorradoRechazadoDeUnRegistroIlegibleLlegaAlOperador) {
